The tests for windows set with sysfile_subfile stop at plain reads and relative positions. Text reads, whole reads and sysfile_spoolcopy are not checked through a window, sysfile_setrawpos is not called, and no test moves a window that is already set. A reader that ran past the window's end, or looked for a byte order mark in the wrong place, would go unnoticed. Please cover these operations through windows on disk files and in memory, including a window that ends between CR and LF and a length limit that reaches beyond the window. Existing checks must stay.

A window lets one handle stand for a part of a file or a memory block, and the rest of the kernel can then use that handle as if the part were the whole. That promise matters most for the calls built on top of sysfile_read: the text reader, the two whole reads and the spool copy. These are the calls for which the tests use no window today.

What exists is narrow. The pointer block test reads two bytes, "de", at the end of its window and checks that a window past the block is refused. The disk test reads "34" from window position 1, which is file position 3. Both go through the basic read calls with a count chosen by the test, so neither shows how a caller that works out its own count behaves.

That is where a mistake would probably sit. A whole read has to work out how much is left, and the right answer is the window's length less the window position. If it mixed a raw position with a relative one, or took the file's length, the plain read checks would still pass.

Take the 20-byte block with its window over bytes 5 to 14. I set raw position 6, which must come back as window position 1, and read the rest. The correct result is "6789abcde", nine bytes that stop before the f. Today the test goes straight from the "de" read to the refused window, so a raw setter that ignored the window's start would pass. With the new check it would report position 6 and fail.

On disk I do the same with the window over bytes 2 to 6 of "0123456789". Raw position 4 is window position 2, and the rest is "456". I read the raw position back as well, since a file keeps its position in the descriptor while memory keeps it in the handle record, and the two conversions are probably separate code. I keep these raw positions inside the window, because the header doesn't say what happens to one outside it.

Then I set a second window on the same file handle, three bytes from 6. The header says the start counts from the start of the file, so the rest must be "678". If the start were added to the first window's start, reading would begin at 8 and the text would differ. I make this check only on the file. For memory, the record's length field holds either the memory's length or the window's, and I don't want to rest a test on how the limit is recovered after the first window.

For copies I use a window of 1500 bytes from 500. The header gives 1,024 bytes as the copy's piece size, so the copy needs a second, partial piece that ends exactly at the window's edge while the file goes on for another 1000 bytes. A count of 0 means the source's whole length, which for this handle is the window. I start with the source at the window's start, so the count and the position can't disagree.

The destination of that copy is 5000 bytes of z with its position at 10. The copy must keep the first ten bytes, write the window behind them and cut the file at 1510 bytes. This pins down the rule that the destination's length becomes its position. A second copy with a count of 1100 from window position 400 goes to a growable handle and ends at the window's edge as well.

The pointer whole read starts from FM_FROMEOF with -20, so it also shows that the end used for positioning is the window's and not the file's. For memory I put the same window over a caller's handle and compare the handle's full contents after closing. A window on a read-only view must not cost the caller the bytes around it.

The text case needs bytes that punish a wrong boundary. I put six bytes in front, then a UTF-8 mark and "one\r\ntwo\r" as the twelve bytes of the window, then an LF and "tail". With TEXT_LB_NATIVE the correct text is "one\ntwo\n", because the last CR is a break of its own once the LF lies outside. A reader that ignored the window's end would append "tail", and one that looked for the mark at the file's start would leave it in the text.

I run these cases with no flags, with native breaks, with CR LF plus a terminating NUL, and with kept bytes, each over a disk file and over memory. The NUL is worth including because it must come from the reader and not from the byte behind the window, which here is an LF. Kept bytes must still hold the mark, since that flag turns off its removal.

UTF-16 gets a short check of its own, in both byte orders. Five bytes in front place the units at odd file positions, so the mark has to be found at the window's start. I put a mark in each of these windows and don't ask for detection without one.

The length limit belongs with the other limit checks. A window of four bytes holds a, a two-byte character and b, while the file goes on with c and d. With a limit of 2 the reads must give a, the two-byte character, b and then an empty text. Without the window the third read could take "bc", so this shows that the smaller of limit and window wins.

Two small helpers in the fixture keep this readable: open_window opens a file and sets the window, and rest_of returns the remaining bytes and frees the memory handle they were read into. I considered extending read_text with a start and a length, but it opens and closes the file on each call, and the limit case needs the position to carry over between reads. I leave writes into a memory window alone, since the header doesn't state whether they are allowed. The new expectations follow from the header and from how the existing checks behave, so no kernel code has to change.

@@ -5,7 +5,9 @@
  * or a sized handle, passes through the sysfile calls, and is compared byte for byte. The order of
  * calls matters, because the position carries over from one call to the next and a growable handle
  * gets its final size only when the file handle is closed. The text tests then cover encoding
- * detection, line break rewriting and length limits on top of these reads and writes.
+ * detection, line break rewriting and length limits on top of these reads and writes. Windows come
+ * up in each group: positions, copies, whole reads and text must stay inside them, whatever bytes
+ * lie on either side.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,23 @@
     t_filehandle fh = nullptr;
     EXPECT_EQ(path_opensysfile(name, path_, &fh, perm), 0) << name;
     return fh;
+  }
+
+  // Opens a file for reading and confines the handle to length bytes from start.
+  t_filehandle open_window(const char *name, t_qor_size start, t_qor_size length) {
+    t_filehandle fh = open(name);
+    if (fh) EXPECT_EQ(sysfile_subfile(fh, start, length), 0) << name;
+    return fh;
+  }
+
+  // The bytes from the position to the end of the file, memory or window.
+  std::string rest_of(t_filehandle fh) {
+    t_handle h = nullptr;
+    EXPECT_EQ(sysfile_readtohandle(fh, &h), 0);
+    if (!h) return "<not read>";
+    std::string bytes = handle_text(h);
+    sysmem_freehandle(h);
+    return bytes;
   }
 
   // Reads a file as text with the flags (and a maximum).
@@ -172,6 +191,13 @@
   t_qor_size n = 8;
   EXPECT_EQ(sysfile_read(fh, &n, buffer), 0);
   EXPECT_EQ(std::string(buffer, n), "de");
+  // The raw setter counts from the start of the block, so raw position 6 is window position 1. The
+  // rest from there is the other 9 bytes of the window and stops before the f.
+  EXPECT_EQ(sysfile_setrawpos(fh, 6), 0);
+  t_qor_size pos = 99;
+  EXPECT_EQ(sysfile_getpos(fh, &pos), 0);
+  EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(rest_of(fh), "6789abcde");
   // 15 + 6 is 21, one more than the 20 bytes of the block.
   EXPECT_EQ(sysfile_subfile(fh, 15, 6), -1);  // past the block
   EXPECT_EQ(sysfile_close(fh), 0);
@@ -340,6 +366,19 @@
   n = 2;
   EXPECT_EQ(sysfile_readnocache(fh, &n, buffer), 0);
   EXPECT_EQ(std::string(buffer, n), "34");
+  // File position 4 is window position 2, which leaves 3 bytes of the window.
+  EXPECT_EQ(sysfile_setrawpos(fh, 4), 0);
+  sysfile_getpos(fh, &pos);
+  EXPECT_EQ(pos, 2u);
+  sysfile_getrawpos(fh, &pos);
+  EXPECT_EQ(pos, 4u);
+  EXPECT_EQ(rest_of(fh), "456");
+  // A second window counts from the start of the file and not from the first window, and it may
+  // reach beyond the first one's end.
+  ASSERT_EQ(sysfile_subfile(fh, 6, 3), 0);
+  sysfile_geteof(fh, &eof);
+  EXPECT_EQ(eof, 3u);
+  EXPECT_EQ(rest_of(fh), "678");
   EXPECT_EQ(sysfile_close(fh), 0);
   // The file is unchanged, so the refused write into the window put nothing on disk.
   EXPECT_EQ(get("new.bin"), "0123456789");
@@ -408,6 +447,48 @@
   EXPECT_EQ(p[0], 0);
   sysmem_freeptr(p);
   sysfile_close(src);
+}
+
+TEST_F(FileHandle, CopiesAndWholeReadsStayInsideAWindow) {
+  std::string bytes;
+  for (int i = 0; i < 3000; i++) bytes.push_back((char)(i * 7));
+  put("source.bin", bytes);
+  put("dest.bin", std::string(5000, 'z'));
+  // The window holds bytes 500 to 1999. That is more than one 1,024-byte piece of the copy, and the
+  // file goes on behind the last piece. The destination keeps its first 10 bytes and is cut after
+  // the copied ones.
+  t_filehandle src = open_window("source.bin", 500, 1500);
+  t_filehandle dst = open("dest.bin", QOR_PERM_READWRITE);
+  ASSERT_EQ(sysfile_setpos(dst, FM_FROMSTART, 10), 0);
+  EXPECT_EQ(sysfile_spoolcopy(src, dst, 0), 0);
+  sysfile_close(dst);
+  EXPECT_EQ(get("dest.bin"), std::string(10, 'z') + bytes.substr(500, 1500));
+
+  // A count from window position 400, which is file position 900, up to the window's end.
+  t_handle h = sysmem_newhandle(0);
+  ASSERT_EQ(sysfile_openhandle(h, SYSFILE_WRITABLE | SYSFILE_GROWABLE, &dst), 0);
+  ASSERT_EQ(sysfile_setpos(src, FM_FROMSTART, 400), 0);
+  EXPECT_EQ(sysfile_spoolcopy(src, dst, 1100), 0);
+  sysfile_close(dst);
+  EXPECT_EQ(handle_text(h), bytes.substr(900, 1100));
+  sysmem_freehandle(h);
+
+  // The end that positions count from is the window's, so this gives bytes 1980 to 1999.
+  ASSERT_EQ(sysfile_setpos(src, FM_FROMEOF, -20), 0);
+  char *copy = nullptr;
+  ASSERT_EQ(sysfile_readtoptr(src, &copy), 0);
+  EXPECT_EQ(std::string(copy, sysmem_ptrsize(copy)), bytes.substr(1980, 20));
+  sysmem_freeptr(copy);
+  sysfile_close(src);
+
+  // Over the caller's handle, closing must leave the bytes around the window in place.
+  h = handle_of(bytes);
+  ASSERT_EQ(sysfile_openhandle(h, 0, &src), 0);
+  ASSERT_EQ(sysfile_subfile(src, 500, 1500), 0);
+  EXPECT_EQ(rest_of(src), bytes.substr(500, 1500));
+  EXPECT_EQ(sysfile_close(src), 0);
+  EXPECT_EQ(handle_text(h), bytes);
+  sysmem_freehandle(h);
 }
 
 // Counts the calls to owner_fclose; the test sets it to 0 just before the close it measures.
@@ -528,6 +609,52 @@
   EXPECT_EQ(read_text("u16.txt", 0), expected);
 }
 
+TEST_F(FileHandle, WindowTextStaysInsideTheWindow) {
+  // The window is the 12 bytes after the first 6. It begins with a byte order mark and ends between
+  // a CR and its LF, so inside the window that CR is a break of its own.
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string bytes = "head\r\n" + mark + "one\r\ntwo\r" + "\ntail";
+  put("parts.txt", bytes);
+  t_handle src = handle_of(bytes);
+  struct Case {
+    long flags;
+    std::string expected;
+  } cases[] = {
+      {0, "one\r\ntwo\r"},
+      {TEXT_LB_NATIVE, "one\ntwo\n"},
+      {TEXT_LB_CRLF | TEXT_NULL_TERMINATE, std::string("one\r\ntwo\r\n\0", 11)},
+      {TEXT_KEEP_BYTES, mark + "one\r\ntwo\r"},
+  };
+  t_handle h = sysmem_newhandle(0);
+  for (const Case &c : cases) {
+    for (bool memory : {false, true}) {
+      t_filehandle fh = nullptr;
+      if (memory) {
+        ASSERT_EQ(sysfile_openhandle(src, 0, &fh), 0);
+        ASSERT_EQ(sysfile_subfile(fh, 6, 12), 0);
+      } else {
+        fh = open_window("parts.txt", 6, 12);
+      }
+      EXPECT_EQ(sysfile_readtextfile(fh, h, 0, c.flags), 0);
+      EXPECT_EQ(handle_text(h), c.expected) << c.flags << " " << memory;
+      sysfile_close(fh);
+    }
+  }
+  sysmem_freehandle(src);
+
+  // Five bytes in front put the 16-bit units at odd file positions; the mark that gives the byte
+  // order stands at the window's start and not at the file's.
+  for (bool bigendian : {false, true}) {
+    const std::string text = utf16(u"\uFEFFa\r\n\u010D", bigendian);
+    put("part16.txt", "head:" + text + "tail");
+    t_filehandle fh = open_window("part16.txt", 5, text.size());
+    EXPECT_EQ(sysfile_readtextfile(fh, h, 0, TEXT_LB_NATIVE), 0);
+    EXPECT_EQ(handle_text(h), "a\n\xC4\x8D") << bigendian;
+    sysfile_close(fh);
+  }
+  sysmem_freehandle(h);
+}
+
 TEST_F(FileHandle, InvalidTextFailsAndLeavesTheHandle) {
   put("bad16.txt", utf16(u"\uFEFFa", false) + std::string("\x00\xDC", 2));  // lone low surrogate
   t_filehandle fh = open("bad16.txt");
@@ -572,6 +699,16 @@
   EXPECT_EQ(handle_text(h), "\xF0\x9D\x84\x9Ex");
   sysfile_close(fh);
 
+  // A window can end before the limit does: the third read may take 2 bytes, but b is the last of
+  // the window's 4, and the c behind it stays out.
+  put("part.txt", "..a\xC3\xA9" "bcd");
+  fh = open_window("part.txt", 2, 4);
+  for (const char *piece : {"a", "\xC3\xA9", "b", ""}) {
+    ASSERT_EQ(sysfile_readtextfile(fh, h, 2, 0), 0);
+    EXPECT_EQ(handle_text(h), piece);
+  }
+  sysfile_close(fh);
+
   // The limit holds with break flags too, and Mac Roman is cut anywhere.
   put("lines.txt", "ab\r\ncd\r\n");
   // The limit applies before breaks are rewritten: 4 bytes are ab, CR and LF, which become 3. Two
